The store suite can imitate only one kind of broken store: one whose keys refuse to list their values. Nothing here pins down what callers get when a read, write, delete or open fails, or how a run of writes ends. A failure mistaken for an absent value would make a program quietly fall back to defaults. Cover these cases on both platforms, including runs that are committed, abandoned or unable to begin. Also check that a failed read's message says where the store lives, and that plainly opening a malformed path yields no key.

The weak point is the broken store that the suite uses. `TUnlistableStore` wraps each key it opens in a `TKey` that overrides `ListValues` alone, sets `std::errc::io_error` and returns false. Every other call on the key goes to the wrapped key, and opening a key goes to the wrapped store. With that class a test can show how a reader copes with a failed listing, but it cannot make a read, a write, a delete or an open fail.

That matters because the store interface gives one return value two meanings. `QueryValue` returns false both for an absent value and for a failure, and only the `std::error_code` tells them apart. An accessor that forgets to look at the code turns an I/O error into an absent value. For text this is especially quiet, because an absent string reads as empty without any error.

A concrete case is `TryReadString("absent")`. On a key opened through the present `TUnlistableStore`, the query is forwarded, the wrapped key reports no such value, and the result is a success holding "". There is no way to ask what the same call gives when the query itself fails. With the new store set to refuse value calls, the result must carry `io_error`, and `ReadString("absent")` must throw `StoreError`. Once the fault is cleared, the same key must read "" again, so the test shows the two outcomes side by side.

I could write one small wrapper per failure, next to the existing one. That would repeat the same key-wrapping code several times, and each wrapper could fail only from the moment it is built. Several of these tests need a store that works while values are laid down, fails for a while and then works again. I therefore replace `TUnlistableStore` with a single `TFaultyStore`, whose fault can be changed while its keys are open.

The fault is a `TFault` with four levels: `None`, `Listing`, `Values` and `All`. Each level covers the ones before it, so an ordered comparison in the key is enough. `Listing` reproduces exactly what `TUnlistableStore` does, and the existing comparison of values read all at once switches to it without changing what it checks. `Values` refuses queries, writes, deletes and listings. `All` also refuses opening keys, deleting keys and beginning a run of writes.

Each `TKey` holds a reference to the store's `Fault` rather than a copy, so `SetFault` takes effect on keys that are already open. This adds a lifetime rule: the store has to outlive its keys. The tests satisfy it by declaring the store before the key, and a comment on the constructor states the rule. With a copied fault, a test would have to open a second key after each change, and it would no longer show one key failing and recovering.

The read test checks the Try forms for their code and three of the plain forms for the exception. It uses both a value that exists and one that does not, because a mistake could hide in either case. It also takes `ReadAllValues` while the store is failing. That call is documented never to fail itself, since its reads fall back to asking the key name by name. The fallback query fails too in this setting, so the read has to report `io_error` instead of empty text.

Writes need two kinds of check. `TryWriteString`, `TryWriteInteger` and `TryWriteBool` should return the store's refusal, while `WriteString` should throw. I look inside that exception for the `io_error` code and for the quoted value name, because a message without them would help nobody. `DeleteValue` is different by contract: it returns false for a value it could not delete and does not throw.

After the refusals the test clears the fault and reads the value again. If "s" holds "before" and `WriteString("s", "after")` is refused, the later read must still give "before". Since `TFaultyStore` stops the call ahead of the real backend, this mainly proves that the accessor keeps no state of its own that would pretend the write succeeded. It also confirms that the key is still usable after an error.

Opening has its own distinction to protect. The plain `OpenKey` gives an empty optional for an absent key or a malformed path, but throws when the store cannot be used at all. The new test tries a present and an absent key, with and without creation, against a store that refuses everything, and expects `StoreError` in each case. The malformed path is checked next to the existing `TryOpenKey` assertion, where only the Try form is pinned today. `DeleteKey` on the failing store returns false, and the key must still be there afterwards.

Runs of writes need more care, because the two platforms differ. The hive can drop an abandoned run, whereas the registry writes each value at once and cannot take it back. A shared test must therefore not say whether a value from an abandoned run is present. Instead, `TFaultyStore` records the `keep` argument of each `EndWrites`, which is the part that `TStoreWrites` controls on both platforms.

The expected sequence is short. A committed run records `true`, and a second `Commit` together with the destructor adds nothing. A run that goes out of scope uncommitted records `false`, so the list becomes `true, false`. A run that cannot begin reports `io_error` from both `BeginError` and `Commit`, and the list stays as it was, because ending a run that never started would be a misuse of the backend. The test also reads back the committed values through the real backend, and checks that a value written before the runs survives the abandoned one.

The remaining sharpening concerns the existing error-text test. It looks for the quoted value name and the full key path, but not for the location of the store, although `StoreError` is documented to name it. I compare with `Env.Backend().Location()` rather than a fixed string, because that is a file for the hive and a registry root under Wine. The comment above the test has to mention the location as well, or it would understate what is checked.

I use `io_error` throughout, because the present wrapper already uses it and it is neither `KeyAbsent()` nor `invalid_argument`, the two codes with a meaning of their own when a key is opened. The checks rest on the contracts documented in the store headers, and the accessor probably passes the backend's code through unchanged, as those contracts describe. I leave the counts from `GetKeyInfo` out, since the headers do not say as clearly what a failed count gives. No production code needs to change for any of this.

@@ -53,6 +53,8 @@
   EXPECT_FALSE(store.OpenKey(deep, false));
   EXPECT_EQ(store.TryOpenKey(deep, false).Error(), KeyAbsent());
   EXPECT_EQ(store.TryOpenKey(Key("a\\\\b"), true).Error(), std::errc::invalid_argument);
+  // The plain form gives no key for a malformed path and does not throw.
+  EXPECT_FALSE(store.OpenKey(Key("a\\\\b"), true));
   {
     std::optional<TStoreKey> key = store.OpenKey(deep, true);
     ASSERT_TRUE(key);
@@ -172,7 +174,8 @@
   }
 }
 
-// The error's text names the value in quotes and the full key path, and its code is non-zero.
+// The error's text names the value in quotes, the full key path and where the store lives, and its
+// code is non-zero.
 TEST_F(StoreTest, ErrorsKeepTheNativeCodeAndNameValueAndKey) {
   TStoreKey key = Open("Settings");
   key.WriteString("RandomSequence", "1");
@@ -183,6 +186,7 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("\"RandomSequence\""), std::string::npos) << what;
     EXPECT_NE(what.find(Key("Settings")), std::string::npos) << what;
+    EXPECT_NE(what.find(Env.Backend().Location()), std::string::npos) << what;
     EXPECT_TRUE(e.code());
   }
 }
@@ -282,27 +286,67 @@
     EXPECT_TRUE(v.Name == "z" || v.Name == "a") << v.Name;
 }
 
-// The backend with keys that cannot be listed: what a failing enumeration gives.
-class TUnlistableStore final : public TForwardingStore {
+// What a TFaultyStore refuses, each level with those before it. Listing: listing a key's values.
+// Values: reading, writing and deleting them. All: opening and deleting keys, beginning a run.
+enum class TFault { None, Listing, Values, All };
+
+// The backend with failures to order: what the fault covers fails with io_error, all other calls
+// go to the wrapped store.
+class TFaultyStore final : public TForwardingStore {
 public:
-  using TForwardingStore::TForwardingStore;
-  // Every key opened through this backend is wrapped so that its value listing fails; all other
-  // calls go to the wrapped store.
+  TFaultyStore(IStoreBackend& store, TFault fault) : TForwardingStore(store), Fault(fault) {}
+  // Holds for the keys already open as well.
+  void SetFault(TFault fault) { Fault = fault; }
+  // The `keep` of each EndWrites so far.
+  const std::vector<bool>& Ends() const { return RunEnds; }
   std::unique_ptr<IStoreKey> OpenKey(std::string_view path, bool create, std::error_code& ec) override {
+    if (Fault == TFault::All) {
+      Refuse(ec);
+      return nullptr;
+    }
     std::unique_ptr<IStoreKey> key = TForwardingStore::OpenKey(path, create, ec);
-    return key ? std::make_unique<TKey>(std::move(key)) : nullptr;
+    return key ? std::make_unique<TKey>(std::move(key), Fault) : nullptr;
+  }
+  bool DeleteKey(std::string_view path, std::error_code& ec) override {
+    return Fault == TFault::All ? Refuse(ec) : TForwardingStore::DeleteKey(path, ec);
+  }
+  std::error_code BeginWrites() override {
+    return Fault == TFault::All ? std::make_error_code(std::errc::io_error) : TForwardingStore::BeginWrites();
+  }
+  std::error_code EndWrites(bool keep) override {
+    RunEnds.push_back(keep);
+    return TForwardingStore::EndWrites(keep);
   }
 
 private:
+  static bool Refuse(std::error_code& ec) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   class TKey final : public TForwardingKey {
   public:
-    using TForwardingKey::TForwardingKey;
-    // Reports io_error and lists nothing.
-    bool ListValues(std::vector<TRawValue>&, std::error_code& ec) override {
-      ec = std::make_error_code(std::errc::io_error);
-      return false;
-    }
+    // Refers to the store's own fault, so the store must outlive the key.
+    TKey(std::unique_ptr<IStoreKey> key, const TFault& fault) : TForwardingKey(std::move(key)), Fault(fault) {}
+    bool QueryValue(std::string_view name, TRawValue& out, std::error_code& ec) override {
+      return Fault >= TFault::Values ? Refuse(ec) : TForwardingKey::QueryValue(name, out, ec);
+    }
+    bool SetValue(std::string_view name, std::uint32_t kind, std::span<const std::uint8_t> data,
+                  std::error_code& ec) override {
+      return Fault >= TFault::Values ? Refuse(ec) : TForwardingKey::SetValue(name, kind, data, ec);
+    }
+    bool DeleteValue(std::string_view name, std::error_code& ec) override {
+      return Fault >= TFault::Values ? Refuse(ec) : TForwardingKey::DeleteValue(name, ec);
+    }
+    bool ListValues(std::vector<TRawValue>& values, std::error_code& ec) override {
+      return Fault >= TFault::Listing ? Refuse(ec) : TForwardingKey::ListValues(values, ec);
+    }
+
+  private:
+    const TFault& Fault;
   };
+
+  TFault Fault;
+  std::vector<bool> RunEnds;
 };
 
 // A read's value or failure as one text, to compare two reads.
@@ -316,6 +360,63 @@
     return read.Value();
   else
     return std::to_string(read.Value());
+}
+
+// An absent string reads as empty, but one the store failed to read must not.
+TEST_F(StoreTest, FailedReadsAreNotTakenForAbsentValues) {
+  TFaultyStore store(Env.Backend(), TFault::None);
+  TStoreKey key = test::MustOpen(store, Key());
+  key.WriteString("s", "text");
+  store.SetFault(TFault::Values);
+  for (const char* name : {"s", "absent"}) {
+    EXPECT_EQ(key.TryReadString(name).Error(), std::errc::io_error) << name;
+    EXPECT_EQ(key.TryReadInteger(name).Error(), std::errc::io_error) << name;
+    EXPECT_EQ(key.TryReadBool(name).Error(), std::errc::io_error) << name;
+    EXPECT_EQ(key.TryValueExists(name).Error(), std::errc::io_error) << name;
+    EXPECT_EQ(key.ReadAllValues().TryReadString(name).Error(), std::errc::io_error) << name;
+    EXPECT_THROW((void)key.ReadString(name), StoreError) << name;
+    EXPECT_THROW((void)key.ReadInteger(name), StoreError) << name;
+    EXPECT_THROW((void)key.ValueExists(name), StoreError) << name;
+  }
+  store.SetFault(TFault::None);
+  EXPECT_EQ(key.ReadString("s"), "text");
+  EXPECT_EQ(key.ReadString("absent"), "");
+}
+
+TEST_F(StoreTest, RefusedWritesAndDeletesAreReportedAndChangeNothing) {
+  TFaultyStore store(Env.Backend(), TFault::None);
+  TStoreKey key = test::MustOpen(store, Key());
+  key.WriteString("s", "before");
+  store.SetFault(TFault::Values);
+  EXPECT_EQ(key.TryWriteString("s", "after"), std::errc::io_error);
+  EXPECT_EQ(key.TryWriteInteger("s", 2), std::errc::io_error);
+  EXPECT_EQ(key.TryWriteBool("s", true), std::errc::io_error);
+  try {
+    key.WriteString("s", "after");
+    FAIL() << "a refused write must throw";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), std::errc::io_error);
+    EXPECT_NE(std::string(e.what()).find("\"s\""), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(key.DeleteValue("s")); // refused: false, without throwing
+  store.SetFault(TFault::None);
+  EXPECT_EQ(key.ReadString("s"), "before");
+}
+
+// An absent key gives nullopt; a store that cannot be used throws, whether the key exists or not.
+TEST_F(StoreTest, OpeningThrowsWhenTheStoreCannotBeUsed) {
+  (void)Open("present");
+  TFaultyStore faulty(Env.Backend(), TFault::All);
+  TStore store(faulty);
+  for (const char* sub : {"present", "absent"})
+    for (const bool canCreate : {false, true}) {
+      EXPECT_EQ(store.TryOpenKey(Key(sub), canCreate).Error(), std::errc::io_error) << sub;
+      EXPECT_THROW((void)store.OpenKey(Key(sub), canCreate), StoreError) << sub;
+    }
+  EXPECT_FALSE(store.DeleteKey(Key("present")));
+  faulty.SetFault(TFault::None);
+  EXPECT_TRUE(store.OpenKey(Key("present"), false));
+  EXPECT_FALSE(store.OpenKey(Key("absent"), false));
 }
 
 // ReadAllValues reads the key once. Every per-name read of that result must match a direct read of
@@ -341,7 +442,7 @@
     if (withUnicodeName)
       PutRaw("Ärger", Kind::Sz, EncodeStoreText("ü"));
     // The unlistable view wraps the same backend, so both keys see the same values.
-    TUnlistableStore unlistable(Env.Backend());
+    TFaultyStore unlistable(Env.Backend(), TFault::Listing);
     const TStoreKey key = Open();
     const std::optional<TStoreKey> unlistableKey = TStore(unlistable).OpenKey(Key(), false);
     ASSERT_TRUE(unlistableKey);
@@ -358,6 +459,38 @@
       }
     }
   }
+}
+
+// Only the hive can drop the writes of an abandoned run, so what became of them is not checked.
+TEST_F(StoreTest, RunsOfWritesEndOnceAndOnlyWhenTheyBegan) {
+  TFaultyStore store(Env.Backend(), TFault::None);
+  TStoreKey key = test::MustOpen(store, Key());
+  key.WriteString("before", "kept");
+  {
+    TStoreWrites writes(store);
+    ASSERT_FALSE(writes.BeginError());
+    key.WriteInteger("a", 1);
+    key.WriteInteger("b", 2);
+    EXPECT_FALSE(writes.Commit());
+    EXPECT_FALSE(writes.Commit()); // already ended: no second EndWrites
+  }
+  EXPECT_EQ(store.Ends(), (std::vector<bool>{true}));
+  EXPECT_EQ(Open().ReadInteger("a"), 1);
+  EXPECT_EQ(Open().ReadInteger("b"), 2);
+  {
+    TStoreWrites writes(store);
+    ASSERT_FALSE(writes.BeginError());
+    key.WriteInteger("c", 3);
+  }
+  EXPECT_EQ(store.Ends(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Open().ReadString("before"), "kept");
+  store.SetFault(TFault::All);
+  {
+    TStoreWrites writes(store);
+    EXPECT_EQ(writes.BeginError(), std::errc::io_error);
+    EXPECT_EQ(writes.Commit(), std::errc::io_error);
+  }
+  EXPECT_EQ(store.Ends(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
